The connection-string tests change the ODBC driver variables QUORIN_ODBC_SQLSERVER_DRIVER and QUORIN_ODBC_ORACLE_DRIVER for the whole test process and do not put them back. Two tests clear a value the developer may have set, and the refused-connection test leaves its own driver name behind. Tests that run later in the same process can then pick up the wrong driver, depending on order. Each test here should leave both variables as it found them, even when it ends early. Please also check the default driver name of both engines when its variable is absent.

Three tests in this file choose an ODBC driver by calling setenv directly. SqlServerAttributes and the refused-connection test set QUORIN_ODBC_SQLSERVER_DRIVER to "MariaDB Unicode", and OracleParts sets QUORIN_ODBC_ORACLE_DRIVER to "OraDrv". The third argument of each call is 1, so a value that the process already had is overwritten, and none of the three tests reads the old value first.

The clean-up is wrong in two different ways. SqlServerAttributes and OracleParts call unsetenv, which removes the variable instead of returning it to its earlier value. The refused-connection test has no matching unsetenv at all, so its driver name stays in the environment when the test is over.

This matters because the variables are real configuration. Connection.h says that they name the driver for each engine, with "FreeTDS" and "Oracle" as the defaults. Someone who runs the tests against a real server probably exports one of them, and other tests in the same binary probably depend on that value. GoogleTest runs the tests of one binary in one process unless the runner splits them, so a lost or leaked value reaches whatever runs next.

Suppose the process starts with QUORIN_ODBC_SQLSERVER_DRIVER set to "LocalDrv". Today SqlServerAttributes replaces it with "MariaDB Unicode" and later unsets it, so after the test the variable is absent and a later SQL Server connection uses "FreeTDS". With the new lines, the variable goes from "LocalDrv" to "MariaDB Unicode", then to absent for the default check, and it is "LocalDrv" again when the test function returns.

Now suppose the variable is absent at the start and only the refused-connection test runs before some other test. Today the other test finds "MariaDB Unicode" and never sees the default. With the new lines, the variable is absent again as soon as the refused-connection test ends.

There is a quieter form of the same fault. A failing ASSERT_TRUE returns from the test function, and an unexpected exception leaves it as well. In either case an unsetenv placed further down is skipped, so one failure can spread into unrelated tests and hide its own cause. Adding the missing unsetenv to the refused-connection test would therefore cure only part of the problem.

I prefer an object whose constructor remembers the old value and sets the new one, and whose destructor restores the old one. The destructor runs on a normal return, on a fatal assertion and while an exception that is caught further up unwinds the stack. A GoogleTest fixture with SetUp and TearDown would also survive early returns, but it would have to know both variables, and the tests would have to become TEST_F. It also fits badly with a test that needs the variable set first and absent later.

The class is TScopedEnv, and it stays in the anonymous namespace of this test file. It takes the variable's name and its value, and a null value means that the variable is absent while the object lives. SqlServerAttributes needs that form, because its last check expects "FreeTDS" when the variable has no value. That test now has a second TScopedEnv object at the point where it called unsetenv.

Nesting works because C++ destroys local objects in reverse order of construction. In SqlServerAttributes the second object first puts "MariaDB Unicode" back, and then the first object restores whatever the process had. The order would matter only if the two objects did not nest, and block scope rules that out.

Two details of the saved value need care. The pointer that getenv returns may stop being valid once the environment changes, so the constructor copies the text into a std::string before it calls setenv. An absent variable is also different from one that is set to empty text, so a separate flag records whether there was a value. The destructor unsets the variable only when there was none. I also check that setenv and unsetenv return 0, because a silent failure there would make the later checks misleading.

The file uses setenv without including the header for it, so it relies on another header to bring the declaration in. The helper also needs std::getenv, and I include <cstdlib> for both. setenv and unsetenv are POSIX functions that these tests already call, so the platforms that they need do not change.

The helper now carries the isolation of the other tests, so it deserves checks of its own. I use a variable that exists only for this purpose and pin down the sequence of values: absent, "outer", "inner", "outer" again, absent, "outer" once more and finally absent. A second case leaves the scope through the EStringListError that DescribeConnection raises for the Oracle string "scott", and it expects "outer" in the handler. That exception is the documented result for an Oracle string with fewer than three parts.

The last new test ties the helper to the real settings. For each engine it removes the variable and expects the default name, then sets "OtherDrv" and expects that name, and then expects the default once more. At the end it compares the variable with the value read before the loop body changed anything. This also covers the Oracle default "Oracle", which Connection.h documents. The test assumes that the Oracle name is read on every call; SqlServerAttributes already depends on this for the SQL Server name, and Oracle probably works the same way.

The existing expectations in these tests stay in place, and so do the connection strings they use. The driver names that the tests see while they run are the same as before; only what remains afterwards differs. The risk I can think of is a test elsewhere that passes only because "MariaDB Unicode" has leaked into it. Such a test would already fail when run alone, so I would treat it as a separate mistake, not as a reason to keep the leak.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,80 @@
 #include "platform/db/DbTypes.h"
 
 namespace {
+
+// Gives an environment variable a value for the life of the object (nullptr:
+// the variable is absent), then puts back what the process had before. This
+// also holds when a failed ASSERT or an exception ends the test early.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* Name, const char* Value) : FName(Name) {
+    // Copied at once: the pointer may not outlive the next change.
+    const char* previous = std::getenv(Name);
+    if (previous != nullptr) {
+      FHadValue = true;
+      FPrevious = previous;
+    }
+    Put(Value);
+  }
+  ~TScopedEnv() { Put(FHadValue ? FPrevious.c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  void Put(const char* Value) const {
+    if (Value != nullptr) {
+      EXPECT_EQ(setenv(FName.c_str(), Value, 1), 0) << FName;
+    } else {
+      EXPECT_EQ(unsetenv(FName.c_str()), 0) << FName;
+    }
+  }
+
+  const std::string FName;
+  std::string FPrevious;
+  bool FHadValue = false;
+};
+
+// The value of an environment variable, or "(unset)" when it is absent.
+std::string EnvOrUnset(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value != nullptr ? value : "(unset)";
+}
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* name = "QUORIN_CONNECTION_STRING_TEST";
+  const TScopedEnv clean(name, nullptr);
+  EXPECT_EQ(EnvOrUnset(name), "(unset)");
+  {
+    const TScopedEnv outer(name, "outer");
+    EXPECT_EQ(EnvOrUnset(name), "outer");
+    {
+      const TScopedEnv inner(name, "inner");
+      EXPECT_EQ(EnvOrUnset(name), "inner");
+    }
+    EXPECT_EQ(EnvOrUnset(name), "outer");
+    {
+      const TScopedEnv absent(name, nullptr);
+      EXPECT_EQ(EnvOrUnset(name), "(unset)");
+    }
+    EXPECT_EQ(EnvOrUnset(name), "outer");
+  }
+  EXPECT_EQ(EnvOrUnset(name), "(unset)");
+}
+
+TEST(ScopedEnv, PutsBackTheValueWhenAnExceptionLeavesTheScope) {
+  const char* name = "QUORIN_CONNECTION_STRING_TEST";
+  const TScopedEnv outer(name, "outer");
+  TDbEngine engine;
+  TOdbcAttributes a;
+  bool direct = false;
+  try {
+    const TScopedEnv inner(name, "inner");
+    TDBManager::DescribeConnection("scott", "ORACLE", engine, a, direct);
+    ADD_FAILURE() << "no exception";
+  } catch (const EStringListError&) {
+    EXPECT_EQ(EnvOrUnset(name), "outer");
+  }
+}
 
 struct SqlCase {
   const char* Text;
@@ -77,7 +152,7 @@
 }
 
 TEST(ConnectionString, SqlServerAttributes) {
-  setenv("QUORIN_ODBC_SQLSERVER_DRIVER", "MariaDB Unicode", 1);
+  const TScopedEnv driver("QUORIN_ODBC_SQLSERVER_DRIVER", "MariaDB Unicode");
   TDbEngine engine;
   TOdbcAttributes a;
   bool direct = true;
@@ -93,13 +168,14 @@
   EXPECT_EQ(a.Get("PORT"), "");
   // A value that could end the attribute or add one is braced.
   EXPECT_NE(a.ToConnectionString().find("PWD={ a}}b}"), std::string::npos);
-  unsetenv("QUORIN_ODBC_SQLSERVER_DRIVER");
+  // Without the variable the driver is the default one.
+  const TScopedEnv noDriver("QUORIN_ODBC_SQLSERVER_DRIVER", nullptr);
   ASSERT_TRUE(TDBManager::DescribeConnection("Data Source=h", "SQL", engine, a, direct));
   EXPECT_EQ(a.Get("DRIVER"), "FreeTDS");
 }
 
 TEST(ConnectionString, OracleParts) {
-  setenv("QUORIN_ODBC_ORACLE_DRIVER", "OraDrv", 1);
+  const TScopedEnv driver("QUORIN_ODBC_ORACLE_DRIVER", "OraDrv");
   TDbEngine engine;
   TOdbcAttributes a;
   bool direct = false;
@@ -139,7 +215,36 @@
       EXPECT_STREQ(e.what(), c.Error) << c.Text;
     }
   }
-  unsetenv("QUORIN_ODBC_ORACLE_DRIVER");
+}
+
+TEST(ConnectionString, DriverNamesFollowTheEnvironmentAndLeaveItAsItWas) {
+  const struct {
+    const char* Variable;
+    const char* Text;
+    const char* Engine;
+    const char* Default;
+  } cases[] = {{"QUORIN_ODBC_SQLSERVER_DRIVER", "Data Source=h", "SQL", "FreeTDS"},
+               {"QUORIN_ODBC_ORACLE_DRIVER", "u/p@srv", "ORACLE", "Oracle"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Variable);
+    const std::string before = EnvOrUnset(c.Variable);
+    TDbEngine engine;
+    TOdbcAttributes a;
+    bool direct = false;
+    {
+      const TScopedEnv absent(c.Variable, nullptr);
+      ASSERT_TRUE(TDBManager::DescribeConnection(c.Text, c.Engine, engine, a, direct));
+      EXPECT_EQ(a.Get("DRIVER"), c.Default);
+      {
+        const TScopedEnv named(c.Variable, "OtherDrv");
+        ASSERT_TRUE(TDBManager::DescribeConnection(c.Text, c.Engine, engine, a, direct));
+        EXPECT_EQ(a.Get("DRIVER"), "OtherDrv");
+      }
+      ASSERT_TRUE(TDBManager::DescribeConnection(c.Text, c.Engine, engine, a, direct));
+      EXPECT_EQ(a.Get("DRIVER"), c.Default);
+    }
+    EXPECT_EQ(EnvOrUnset(c.Variable), before);
+  }
 }
 
 TEST(ConnectionString, ConnectWithOtherEnginesMakesNoConnection) {
@@ -169,7 +274,7 @@
 }
 
 TEST(ConnectionString, RefusedConnectionLeavesTheNewConnectionInPlaceAndHidesThePassword) {
-  setenv("QUORIN_ODBC_SQLSERVER_DRIVER", "MariaDB Unicode", 1);
+  const TScopedEnv driver("QUORIN_ODBC_SQLSERVER_DRIVER", "MariaDB Unicode");
   TDBManager::FreeInstance();
   // Port 1 on loopback: nothing listens there.
   try {
